The button tests leave several documented argument values of the button calls unchecked. No test makes a label without drawing it, draws one later with DrawButton, uses a kind that is neither flat nor boxed, or passes a side other than 7 and 8. The column limit of AskKey is not tested right at its edge. The prompt with a 90-character text is checked only for its left edge, not for the key it returns or the screen it leaves behind. Please cover these cases, so that a slip in the less common arguments is caught. The existing checks must stay.

The button calls take several arguments whose less common values are part of their contract, and the tests barely touch them. The loop for the flat label has two rows, side 8 and side 7, and its MakeButton call passes true for the draw flag. A change that broke another side value, or that ignored the draw flag, would get past that loop. I want each of these values covered by a case that states its expected result.

The side argument is the simplest gap. The header says that 7 puts the shadow on the left and that any other side puts it on the right. The two present rows cannot tell that rule apart from one in which only 8 means right. A caller that passes 0 would then get no shadow, or one in the wrong place, and the loop would still pass.

A third row, Row{0, 13, 11}, closes this gap. The label "~O~K!" covers columns 10 to 12 on row 5. For side 0, the checks therefore expect 0xDF at column 13 of row 5 and three 0xDC cells from column 11 of row 6, exactly as for side 8. The present lines never ask the question for side 0. The comment above the loop has to explain the extra row, because its column numbers repeat those of the first one.

That loop repaints the screen before each label, and SetUp paints the same cyan background with the same FillRect call. The new test for delayed drawing needs the same repaint twice per kind, which would bring the number of copies to four. I prefer a small fixture method, PaintBackground, which SetUp and the tests call. The attribute 0x30 then stands in one place, next to the comment that says why the shadow checks depend on it.

The draw flag needs a test of its own. With the flag off, MakeButton must fill the label and leave the cells alone, and DrawButton must later produce the label. I could write out the expected cells by hand for both kinds, but that would repeat the drawing checks. It is enough to let MakeButton draw one label itself, keep those cells as the model, and compare what DrawButton produces against them.

Comparing against a model has a weakness: if both paths drew nothing, the two pictures would agree. For this reason the test also requires that the model differs from the plain background. The background has to be repainted between the two labels as well. Otherwise the model would still be on the screen when the undrawn label is checked, and the later DrawButton call would prove nothing.

As for the fields, I check visible_length and side directly after the undrawn MakeButton call. For "~C~ancel" the visible length is 6, since the two tildes do not count. I do not check row and column there. The header describes them as the position of the first character, and for a boxed label this could be read as the corner of the box or as the first letter inside it. The cell comparison after DrawButton settles the position that matters, and it covers the colours too.

The kind argument has a documented fallback: a value that is neither flat nor boxed draws nothing. I test 2, the first value past the two constants, and 255, the largest that fits the one-byte field. Each goes through MakeButton with the flag on and then through DrawButton, and the cells must equal those from before. I leave PressButton out of this case, because its contract does not say whether an undrawn kind still waits.

For these comparisons I use Cells() rather than the full dump. The full dump begins with a line about the cursor, and the claim here concerns what is drawn, not where the cursor rests. The prompt tests are different, because AskKey promises to put back both the screen and the cursor. There the full dump is the right thing to compare.

The column limit of AskKey is worth testing at its exact edge. The comment in the wide-text test gives the rule as 76 minus the text length. With 60 characters the limit for the left edge is therefore 16. A prompt asked for at column 15 or 16 must stay where it is, because 15 + 60 is 75 and 16 + 60 is 76. A prompt asked for at column 17 would reach 77, so it must appear at 16.

A case that starts far to the right cannot show an off-by-one error in the decision to move, because the prompt ends up at 16 either way. The three neighbouring columns do show it. If the limit were one too strict, the prompt asked for at 16 would slide to 15. If the decision were one too lax, the prompt asked for at 17 would stay there. Each row therefore names the column asked for and the column expected on the screen.

In the snapshot I check both ends of the text row. On the left I expect a blank, the frame character 0xB3, a space and two letters, starting one column before the box. On the right I expect the last letter, a space and 0xB3. For a box at column 16 the text fills columns 18 to 77, so the right frame stands at 79 and is still on the screen. The right end also shows that the text has not been cut short.

The wide-text test currently reads snapshots()[0] without first making sure that a snapshot exists, and it ignores the key it receives. With 90 characters the rule would give column -14, and the only present check is that the box begins at column 1. This is also the hardest case for restoring the screen, since the text is wider than a row and probably runs on into the next one. I therefore add a size assertion, a check that the key is 13, and a comparison of the dump from before with the one from after.

Nothing in the button code has to change, because every expectation follows from the documented behaviour or from values that are already checked. The comment at the top of the file does need one more sentence, because it describes how each group of tests compares the screen and there is now a group for labels that stay off it. The existing checks in the places I touch remain as they are. The flat-label loop keeps its two rows, and the wide prompt keeps its left-edge check with the same expected text.

@@ -2,7 +2,8 @@
  * Draws button labels and key prompts on the headless screen and checks them cell by cell, as code
  * page 437 bytes and attributes. The drawing tests read the live cells over a background painted
  * beforehand. The tests for pressing and asking compare dumps from before and after, to show that
- * the screen comes back, while a KeyScript snapshot shows the prompt as it waits for its key.
+ * the screen comes back, while a KeyScript snapshot shows the prompt as it waits for its key. The
+ * tests for labels that must stay off the screen compare the cells alone, without the cursor.
  */
 #include "ui/buttons.h"
 
@@ -28,10 +29,12 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // The shadow checks rely on this attribute: background 3 of 0x30 becomes foreground 3 on
-    // black, 0x03.
-    FillRect(1, 1, 25, 80, 0x30, ' ');  // a cyan background
-  }
+    PaintBackground();
+  }
+
+  // Makes the whole screen cyan and blank, so that a drawing starts from known cells. The shadow
+  // checks rely on this attribute: background 3 of 0x30 becomes foreground 3 on black, 0x03.
+  void PaintBackground() { FillRect(1, 1, 25, 80, 0x30, ' '); }
 };
 
 TEST_F(ButtonTest, FlatLabelHasAHalfBlockShadowOnEitherSide) {
@@ -41,11 +44,12 @@
     int lower_col;  // the first 0xDC cell on the row below
   };
   // The label covers columns 10 to 12. Side 8 puts the shadow at column 13 and, below, at 11 to
-  // 13; side 7 puts it at column 9 and, below, at 9 to 11.
-  for (const Row r : {Row{8, 13, 11}, Row{7, 9, 9}}) {
+  // 13; side 7 puts it at column 9 and, below, at 9 to 11. Only 7 means left, so side 0 must give
+  // the same columns as side 8.
+  for (const Row r : {Row{8, 13, 11}, Row{7, 9, 9}, Row{0, 13, 11}}) {
     // Repainted for each side, or the first label's lower shadow at column 12 would break the
     // blank-cell check of the second.
-    FillRect(1, 1, 25, 80, 0x30, ' ');
+    PaintBackground();
     ButtonLabel label;
     MakeButton(label, 5, 10, 0x1E, 0x17, kButtonFlat, "~O~K!", r.side, true);
     EXPECT_EQ(label.visible_length, 3) << "side " << r.side;
@@ -95,6 +99,41 @@
     PressButton(label);
     EXPECT_EQ(platform::DelayedMilliseconds() - start, 250u) << "kind " << r.kind << " side " << r.side;
     EXPECT_EQ(TakeSnapshot().dump, before.dump) << "kind " << r.kind << " side " << r.side;
+  }
+}
+
+TEST_F(ButtonTest, LabelMadeWithoutDrawingAppearsWhenDrawn) {
+  for (const int kind : {kButtonFlat, kButtonBoxed}) {
+    PaintBackground();
+    const std::string background = TakeSnapshot().Cells();
+    // What MakeButton draws by itself is the model for DrawButton.
+    ButtonLabel drawn;
+    MakeButton(drawn, 5, 10, 0x1E, 0x17, kind, "~C~ancel", 8, true);
+    const std::string model = TakeSnapshot().Cells();
+    ASSERT_NE(model, background) << "kind " << kind;
+
+    PaintBackground();
+    ButtonLabel label;
+    MakeButton(label, 5, 10, 0x1E, 0x17, kind, "~C~ancel", 8, false);
+    EXPECT_EQ(TakeSnapshot().Cells(), background) << "kind " << kind;
+    // The position and the colours show in the cells compared last.
+    EXPECT_EQ(label.visible_length, 6) << "kind " << kind;
+    EXPECT_EQ(label.side, 8) << "kind " << kind;
+    DrawButton(label);
+    EXPECT_EQ(TakeSnapshot().Cells(), model) << "kind " << kind;
+  }
+}
+
+TEST_F(ButtonTest, LabelOfAnUnknownKindDrawsNothing) {
+  const std::string before = TakeSnapshot().Cells();
+  // The first value past the two kinds, and the last one that fits the label's field.
+  for (const int kind : {2, 255}) {
+    ButtonLabel label;
+    MakeButton(label, 5, 10, 0x1E, 0x17, kind, "~C~ancel", 8, true);
+    EXPECT_EQ(label.kind, kind);
+    EXPECT_EQ(TakeSnapshot().Cells(), before) << "kind " << kind;
+    DrawButton(label);
+    EXPECT_EQ(TakeSnapshot().Cells(), before) << "kind " << kind;
   }
 }
 
@@ -128,6 +167,28 @@
   EXPECT_EQ(GetCursorShape(), 0x0607);
 }
 
+TEST_F(ButtonTest, AskKeyMovesOnlyATextThatWouldPassColumn76) {
+  struct Row {
+    int col;        // the column asked for
+    int shown_col;  // the left edge of the box on the screen
+  };
+  const std::string text(60, 'x');
+  // 16 + 60 = 76 is the last position that fits; one column further is moved back to it.
+  for (const Row r : {Row{15, 15}, Row{16, 16}, Row{17, 16}}) {
+    const Snapshot before = TakeSnapshot();
+    KeyScript keys({'y'});
+    KeyCode key = 0;
+    AskKey(12, r.col, 0x4F, text, key);
+    EXPECT_EQ(key, 'y') << "column " << r.col;
+    ASSERT_EQ(keys.snapshots().size(), 1u) << "column " << r.col;
+    const Snapshot& shown = keys.snapshots()[0];
+    // Both ends of the text's row, from the background cell left of the box to the right frame.
+    EXPECT_EQ(shown.Text(13, r.shown_col - 1, 5), " \xB3 xx") << "column " << r.col;
+    EXPECT_EQ(shown.Text(13, r.shown_col + 61, 3), "x \xB3") << "column " << r.col;
+    EXPECT_EQ(TakeSnapshot().dump, before.dump) << "column " << r.col;
+  }
+}
+
 TEST_F(ButtonTest, AskKeyWithoutMemoryForTheScreenStillAsks) {
   KeyScript keys({27});
   KeyCode key = 0;
@@ -143,11 +204,16 @@
 }
 
 TEST_F(ButtonTest, AskKeyWithATextWiderThanTheScreenStaysOnIt) {
+  const Snapshot before = TakeSnapshot();
   KeyScript keys({13});
   KeyCode key = 0;
   AskKey(12, 40, 0x4F, std::string(90, 'x'), key);
+  EXPECT_EQ(key, 13);
+  ASSERT_EQ(keys.snapshots().size(), 1u);
   // Moving left by the same rule would give 76 - 90 = -14, so the box stops at column 1.
   EXPECT_EQ(keys.snapshots()[0].Text(13, 1, 3), "\xB3 x");
+  // The text is wider than a row, and still nothing of it may stay behind.
+  EXPECT_EQ(TakeSnapshot().dump, before.dump);
 }
 
 }  // namespace
